Putting the terminal back should survive an interrupted or temporarily refused terminal call. Today, if a signal cuts short the write of the reset or resume text, or if a non-blocking terminal is full at that moment, the rest of the text is dropped. An interrupted settings change is not repeated either. The user can then be left in the alternate screen or in raw mode. These calls should be carried through while the program is still in the foreground, without waiting indefinitely on a full non-blocking terminal. The resume wake-up must not start waiting on a full pipe.

WriteAll copes with short writes, but it treats any result of zero or less as the end of the job. That is right for a terminal that is gone, but wrong for EINTR and EAGAIN, where the same write would succeed a moment later. The three tcsetattr calls, two in OnStop and one in Restore, ignore their result altogether, so an interrupted call leaves the old settings in force. TCSAFLUSH makes this more likely, because it waits for pending output to drain and a signal can arrive during that wait.

This matters because nothing makes up for the failure. Restore clears saved.armed with exchange(false) before it touches the terminal, so a second call returns at once. Interruptions are also to be expected here: the handler for watched SIGTERM and SIGHUP deliberately does not restart interrupted system calls, so a termination request that arrives during the restore can spoil it.

Take a reset text of 40 bytes. If the first write returns -1 with EINTR, the present loop returns and none of the 40 bytes reach the terminal. With the new loop the write is issued again and all 40 bytes go out. If the terminal is non-blocking and accepts 16 bytes before answering EAGAIN, the present loop loses the other 24. The new loop polls for POLLOUT and then continues from byte 16, because text and length already account for the partial write.

The wait for a full terminal needs a limit, since WriteAll runs inside signal handlers and the output may be paused for good. I allow 20 waits of at most 50 ms for each WriteAll call, which is one second of waiting in total. After the last wait there is one more attempt, and another EAGAIN then ends the loop as it does today. EINTR needs no such count, because each retry is caused by a signal that really arrived. The price is that a blocking write to a paused terminal no longer gives up when a handled signal interrupts it; it resumes waiting for the terminal.

A retry must also respect job control. The interrupting signal may have been a stop, and the program may continue in the background, where the terminal belongs to another job. Restore already refuses to start in that situation, so both retry paths ask InForeground again before they repeat a call. InForeground returns true when the terminal does not tell its group, so output that is not a terminal is still retried. The first attempt is made exactly as before.

The alternative of blocking signals around the restore looks simpler, but it does nothing for EAGAIN. It would also make a process that is waiting for a paused terminal deaf to SIGINT and SIGTERM. Retrying leaves signal delivery as it is, and poll is already used inside OnStop, so the handler gains no new kind of call.

The wake-up byte in OnStop needs separate treatment because it also goes through WriteAll. Its descriptor is resizePipe_[1], and the reader is probably the very thread that the handler has interrupted, so waiting for room there could only burn the full second. A full pipe already holds bytes that will wake the reader. I therefore write that one byte directly with a single attempt, which is what happens today for a length of 1. The result goes into a variable that is explicitly discarded, in case write is declared to warn about an unused result.

A test could use a pseudo-terminal with a non-blocking output side, fill it, call Restore, and drain the other side shortly afterwards; the whole reset text should arrive and the saved settings should be back. A second case should never drain the output and check that the write phase gives up after its limit; the settings call after it may still wait for the drain, so that case is best given an outFd that is a full non-blocking pipe. An interrupted tcsetattr is harder to time, so it probably needs a repeating signal whose handler does not restart calls.

@@ -34,9 +34,39 @@
 
 SavedTerminal saved;
 
+// A full non-blocking terminal is waited for this often, this long each time;
+// the waits happen inside signal handlers and must come to an end.
+constexpr int kOutputWaits = 20;
+constexpr int kOutputWaitMs = 50;
+
+// After a failed write: true when it is worth repeating, because a signal cut
+// it short or the terminal was full, and the program is in the foreground.
+bool MayWriteAgain(int fd, int& waitsLeft) {
+  if (errno == EAGAIN && waitsLeft > 0) {
+    --waitsLeft;
+    pollfd output{};
+    output.fd = fd;
+    output.events = POLLOUT;
+    ::poll(&output, 1, kOutputWaitMs);
+  } else if (errno != EINTR) {
+    return false;
+  }
+  return TerminalRestorer::InForeground(fd);
+}
+
+// Repeats the change when a signal interrupts it, unless the terminal belongs
+// to another job by then.
+void ApplySettings(int fd, const termios& settings) {
+  while (::tcsetattr(fd, TCSAFLUSH, &settings) != 0) {
+    if (errno != EINTR || !TerminalRestorer::InForeground(fd)) return;
+  }
+}
+
 void WriteAll(int fd, const char* text, std::size_t length) {
+  int waitsLeft = kOutputWaits;
   while (length > 0) {
     const ssize_t written = ::write(fd, text, length);
+    if (written < 0 && MayWriteAgain(fd, waitsLeft)) continue;
     if (written <= 0) return;
     text += written;
     length -= static_cast<std::size_t>(written);
@@ -78,7 +108,7 @@
   if (armed) {
     ::tcgetattr(saved.fd, &program);
     WriteAll(saved.outFd, saved.reset, saved.resetLength);
-    ::tcsetattr(saved.fd, TCSAFLUSH, &saved.settings);
+    ApplySettings(saved.fd, saved.settings);
   }
   ::signal(SIGTSTP, SIG_DFL);
   sigset_t stop;
@@ -95,9 +125,14 @@
     ::poll(nullptr, 0, 100);  // an orphaned process group is not stopped
   }
   if (armed && saved.armed && TerminalRestorer::InForeground(saved.fd)) {
-    ::tcsetattr(saved.fd, TCSAFLUSH, &program);
+    ApplySettings(saved.fd, program);
     WriteAll(saved.outFd, saved.resume, saved.resumeLength);
-    if (saved.resumeWakeFd >= 0) WriteAll(saved.resumeWakeFd, "", 1);
+    if (saved.resumeWakeFd >= 0) {
+      // One try, no waiting: a full pipe wakes its reader anyway.
+      const char wake = 0;
+      const ssize_t written = ::write(saved.resumeWakeFd, &wake, 1);
+      static_cast<void>(written);
+    }
   }
   errno = savedErrno;
 }
@@ -146,7 +181,7 @@
   if (!saved.armed.exchange(false)) return;
   if (!InForeground(saved.fd)) return;
   WriteAll(saved.outFd, saved.reset, saved.resetLength);
-  ::tcsetattr(saved.fd, TCSAFLUSH, &saved.settings);
+  ApplySettings(saved.fd, saved.settings);
 }
 
 }  // namespace platform
